In the generators' tag bar, the internal link button opens its file dialog in the process's current directory, and the image button gives its dialog no folder. Neither follows the document that the link is made relative to, so the user has to navigate there each time. Both dialogs should start in the saved document's folder, and start as they do today when that folder is unavailable.

Both commands already hold the right document: `internalLink` and `image` copy `m_document` into `doc` and pass it to `AskLinkedFile`, which makes the link text relative to it. The folder argument ignores that document. `internalLink` passes `QDir::currentPath()`, which depends on how the program was started, and `image` passes an empty `QString()`, which probably leaves the choice to the toolkit's default. The dialog can therefore open far from the files that the user is most likely to link to.

Take a document saved as `/home/user/site/pages/index.html` while the process runs in `/home/user`. Today the link command passes `/home/user` as the folder and the image command passes an empty string. With the change, both pass `/home/user/site/pages`. If the user then picks the same file as before, the resulting link should be the same, because `AskLinkedFile` still receives the same document, kind and filter. Only the starting point of the dialog moves.

I want the rule for the folder in one small helper beside the kind strings in the anonymous namespace, because the two commands need the same answer and differ only in what they pass when there is none. The helper takes that fallback as an argument, so the link command keeps `QDir::currentPath()` and the image command keeps the empty string. Changing the process's current directory to the document's folder would also move the link dialog, but it would affect every relative path in the program, and the image command does not use that value explicitly anyway. Choosing the folder inside `AskLinkedFile` is also possible, but that function takes the folder from its caller, and the main window's tool bars probably rely on passing their own.

Three cases have no usable folder. `m_document` can be null, and an untitled document has an empty path, from which `QFileInfo` would derive a misleading directory. The third case is a saved document whose folder has since been deleted or sits on a drive that is no longer mounted. I check that the directory exists, so the dialog is not sent to a dead path. In all three cases the present argument is passed unchanged. `QFileInfo` needs its own include, while `QDir` is already there. The comment in `internalLink` about the current directory has to change too, since that directory becomes only the fallback.

A test should save a document in a temporary folder that differs from the current directory, trigger each button and check the folder in which the dialog opens. It should also choose a file from another folder and confirm that the inserted link is still relative to the document. A further case should delete the document's folder before triggering the link button and expect the current directory. For an untitled document, `AskLinkedFile` returns an empty answer after telling the user, so the test should simply find the editor's text unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +26,17 @@
 // and OpenEmptyTag marks tags that stand alone.
 const QString ClosedTag = QStringLiteral("ClosedTag");
 const QString OpenEmptyTag = QStringLiteral("OpenEmptyTag");
+
+// The folder a link or image file dialog opens in: the one that holds the document, since the
+// inserted link is made relative to it. The fallback is used when there is no document, when it
+// has not been saved yet, or when its folder is no longer there.
+QString LinkDialogFolder(const TDocument *document, const QString &fallback)
+{
+    if (!document || document->isUntitled())
+        return fallback;
+    const QDir folder = QFileInfo(document->path()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
 } // namespace
 
 TGeneratorTagBar::TGeneratorTagBar(Generator generator, QsciScintilla *editor, LinkContext links, QWidget *parent)
@@ -190,8 +202,10 @@
     TDocument *doc = m_document;
     // With no filter callback the dialog gets an empty filter.
     const QString filter = m_links.openDialogFilter ? m_links.openDialogFilter() : QString();
-    // The file dialog starts in the process's current directory.
-    const QString link = AskLinkedFile(doc, LinkedFileKind::Link, filter, QDir::currentPath());
+    // The file dialog starts in the document's folder, or in the process's current directory when
+    // the document has no usable folder.
+    const QString folder = LinkDialogFolder(doc, QDir::currentPath());
+    const QString link = AskLinkedFile(doc, LinkedFileKind::Link, filter, folder);
     // An empty answer means the dialog was cancelled, and then nothing is inserted.
     if (!link.isEmpty() && m_editor)
         HtmlDoubleTag(m_editor.data(), LinkOpening(link), QStringLiteral("</a>"));
@@ -204,7 +218,9 @@
     QString path;
     // path receives the chosen file's location, which is used to read the picture's size, while
     // link is the text written into the markup.
-    const QString link = AskLinkedFile(doc, LinkedFileKind::Image, filter, QString(), &path);
+    // The dialog starts in the document's folder as for a link; without one, no folder is given.
+    const QString folder = LinkDialogFolder(doc, QString());
+    const QString link = AskLinkedFile(doc, LinkedFileKind::Image, filter, folder, &path);
     if (link.isEmpty() || !m_editor)
         return;
     const QRect size = GetImageSize(path);
